When a Vulkan device is refused for too little memory, the explanation gives the largest heap listed as the value found. The heaps listed can include system memory, so a device with a small heap of its own can read as "found 16384 MB, required above 1700 MiB", which contradicts the refusal.

A capture should give the size of the largest device-local heap, say so in the text, and give no size when no heap is device-local. A report should never give a heap above the required minimum as the found value. Reports whose heaps all stay within the minimum should read as they do today.

The memory reason in `ExplainDevice` is built when `device.memoryVerdict` equals the `kVkMemoryBelow2Gb` template. It takes the maximum of `heap.megabytes` over every entry in `device.heaps` and stores that as `reason.found`. The required value is "above 1700 MiB", and the text says that there is no device-local memory heap above that bound. So the requirement is about device-local heaps, while the found value is about any heap.

That mismatch matters because a heap line in the report holds only a slot and a size, with no word on whether the heap is device-local. The listing covers the heaps up to the first device-local one that is large enough. When none is large enough, system memory heaps are therefore among those listed. On an integrated adapter, the system memory heap is often the largest by far.

Take a device with a device-local heap of 512 MB and a system heap of 16384 MB. The present lines set `found` to "16384 MB" and `required` to "above 1700 MiB", and the text ends with "(largest heap listed: 16384 MB)". The parenthesis is literally true, but the pair of values says that the device passes a check it has just failed. The `found` field also goes into the JSON as a value, and the fleet summary copies the reason's text, so the confusion travels beyond this one output.

A capture can settle the question exactly. `VkDeviceAnswers` keeps the whole `VkPhysicalDeviceMemoryProperties` the driver filled, including each heap's flags, together with `memoryQueried`. `VulkanFactsFromFindings` already holds the answers of device `i` next to its findings, so it can pick the largest heap that has `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`. I scan all `VK_MAX_MEMORY_HEAPS` slots and ignore `memoryHeapCount`, because the memory rule itself is documented as judging all 16 slots whatever the count says.

A report cannot settle it completely, but the verdict line tells more than the present code uses. The verdict means that no device-local heap lies above 1700 MiB. Any listed heap above that size therefore cannot be device-local, and it can be left out without guessing. What remains is the largest heap that can still be the device's own, which for the 512 and 16384 example is 512 MB.

I considered dropping the found value from reports altogether, since their lines never name the device-local heap. That would throw away a useful figure in the ordinary case where every heap is small, and it would change texts that are fine today. I also considered filtering by the bound for captures as well, but a system heap of 1024 MB would then still hide a device-local heap of 256 MB, although the flags are right there.

The values belong in `DeviceFacts`, which already exists to carry what a report or a capture knows about a device into the same explaining code. I give it the found size as text, plus the words the reason uses for that heap. The words have to vary with the source. "largest heap listed" is right when no listed heap was excluded, but it would be false once a larger one is skipped, and a capture can say "largest device-local heap" outright. With both strings filled by the builders, `ExplainDevice` only assembles the reason and needs no branch on the source.

With the new lines, a report with heaps of 512 and 16384 gives `found` "512 MB" and the text "(largest heap that can be device-local: 512 MB)". A capture of the same device gives "512 MB" as well, with "(largest device-local heap: 512 MB)". A report with 512 and 1536 still gives "(largest heap listed: 1536 MB)", because neither heap is above the bound. If that device's own heap is the 512 one, its capture now gives 512 MB, where the present lines give 1536 MB.

The comparison in the report case has to match the requirement, which is strictly above 1700 MiB. A heap listed at exactly 1700 can therefore still be device-local and stays a candidate, while one listed at 1701 is skipped. I convert the unsigned 64-bit bound to a signed type before comparing, because the parsed size is an `int32_t` and an edited report could hold a negative one. The maximum still starts from 0, so such a value cannot become the found size, just as now.

Some devices end up with no size to give. In a report this happens when no heap is listed, as today, or when every listed heap is above the bound. In a capture it happens when the memory was never queried or when no heap carries the device-local flag. In all of these `found` stays empty and the parenthesis disappears, which leaves "no device-local memory heap above 1700 MiB", a sentence that is true by itself. I do not fall back from a capture to the listed maximum, since that would bring the wrong figure back.

The kind of the reason, the required value and the condition that adds the reason stay the same, so no verdict changes. The visible wording does change for captures, even where the number is unchanged, because the parenthesis now says "largest device-local heap". A test that compares that exact text for a capture would have to follow; I still have to check whether one does.

Tests should pin the 512 and 16384 pair both as a report and as a capture, checking `found` and the text in each. A capture with a 256 MB device-local heap and a 1024 MB system heap shows that the flag decides and not the bound. Further cases are a report with heaps of exactly 1700 and 1701, a report with only oversized heaps, and a capture without any device-local heap. A report whose heaps are all small should keep its present text word for word.

@@ -198,6 +198,10 @@
     // Filled only when the findings show a wrong driver version, as VkDriverVersionText renders
     // it.
     std::string versionFound, versionRequired;
+    // Read only for a device refused for its memory: the size of the heap that comes nearest to
+    // the requirement ("512 MB"), empty when none is known, and what the reason's text calls that
+    // heap. A capture knows which heaps are device-local; a report's lines do not say.
+    std::string memoryFound, memoryHeap;
 };
 struct VulkanFacts {
     bool fromFindings = false;
@@ -223,10 +227,31 @@
     return facts;
 }
 
-// missing and the driver versions stay empty because a report's lines do not carry them; only the
-// vendor and its two settings come from the device's name.
+// The heap lines list system memory too and do not say which heaps are device-local. But a device
+// refused for its memory has no device-local heap above the minimum, so a listed heap above it
+// cannot be device-local and is passed over. Example: heaps of 512 and 16384 give "512 MB".
+void AddMemoryFromReport(const VulkanDevice& device, DeviceFacts& facts) {
+    const int64_t bound = static_cast<int64_t>(kVkDeviceLocalHeapMinimumMiB);
+    int32_t largest = 0;
+    bool candidate = false, passedOver = false;
+    for (const VulkanDevice::Heap& heap : device.heaps) {
+        if (heap.megabytes > bound) {
+            passedOver = true;
+            continue;
+        }
+        candidate = true;
+        largest = std::max(largest, heap.megabytes);
+    }
+    if (!candidate) return;
+    facts.memoryFound = std::to_string(largest) + " MB";
+    facts.memoryHeap = passedOver ? "largest heap that can be device-local" : "largest heap listed";
+}
+
+// missing and the driver versions stay empty because a report's lines do not carry them; the
+// vendor and its two settings come from the device's name, the memory from its heap lines.
 DeviceFacts DeviceFactsFromReport(const Report& report, const VulkanDevice& device) {
     DeviceFacts facts;
+    AddMemoryFromReport(device, facts);
     if (const VendorInfo* vendor = device.name ? VendorOfText(*device.name) : nullptr) {
         facts.vendorName = Narrow(vendor->allowKeyName);
         facts.allowSetting = SettingAsShown(report.settings, VendorSettingRow(*vendor, VendorSetting::AllowVk));
@@ -505,18 +530,16 @@
     if (device.driverDate && !device.driverDate->ok) {
         add(DriverDateReason(*device.driverDate, vendorName, facts.dateSetting));
     }
-    // Example: heaps of 512 and 1536 give "(largest heap listed: 1536 MB)"; with no heaps the
-    // found value and its parenthesis are left out.
+    // Example: a report's heaps of 512 and 1536 give "(largest heap listed: 1536 MB)"; when the
+    // facts know no size, the found value and its parenthesis are left out.
     if (device.memoryVerdict == LineTemplateText(line::kVkMemoryBelow2Gb)) {
         Reason reason;
         reason.kind = ReasonKind::TooLittleMemory;
-        int32_t largest = 0;
-        for (const VulkanDevice::Heap& heap : device.heaps) largest = std::max(largest, heap.megabytes);
-        if (!device.heaps.empty()) reason.found = std::to_string(largest) + " MB";
+        reason.found = facts.memoryFound;
         const std::string bound = std::to_string(kVkDeviceLocalHeapMinimumMiB) + " MiB";
         reason.required = "above " + bound;
         reason.text = "no device-local memory heap above " + bound +
-                      (reason.found.empty() ? std::string() : " (largest heap listed: " + reason.found + ")");
+                      (reason.found.empty() ? std::string() : " (" + facts.memoryHeap + ": " + reason.found + ")");
         add(reason);
     }
     // With findings, the reason is added only when capabilities are missing. From a report alone,
@@ -737,6 +760,20 @@
     return Latin1ToUtf8(std::string(name, strnlen(name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE)));
 }
 
+// The largest device-local heap in whole MiB; none when the memory was not queried or no heap is
+// device-local. Every slot is read, whatever the count says, as the memory rule reads them.
+std::optional<uint64_t> LargestDeviceLocalHeapMb(const VkDeviceAnswers& device) {
+    std::optional<uint64_t> largest;
+    if (!device.memoryQueried) return largest;
+    for (uint32_t i = 0; i < VK_MAX_MEMORY_HEAPS; ++i) {
+        const VkMemoryHeap& heap = device.memory.memoryHeaps[i];
+        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) == 0) continue;
+        const uint64_t megabytes = heap.size >> 20;
+        if (!largest || megabytes > *largest) largest = megabytes;
+    }
+    return largest;
+}
+
 VulkanFacts VulkanFactsFromFindings(const Report& report, const RunRecord& record) {
     VulkanFacts facts;
     facts.fromFindings = true;
@@ -757,6 +794,11 @@
             d.versionFound = VkDriverVersionText(vendor, device.driver.driverVersion);
             d.versionRequired = VkDriverVersionText(vendor, device.driver.minimumVersion);
         }
+        // Without a device-local heap the size stays empty: a listed heap would be system memory.
+        if (const std::optional<uint64_t> megabytes = LargestDeviceLocalHeapMb(answers[i])) {
+            d.memoryFound = std::to_string(*megabytes) + " MB";
+            d.memoryHeap = "largest device-local heap";
+        }
         facts.devices.push_back(std::move(d));
     }
     // Only an abnormal end with a known step is taken; otherwise facts.end stays empty and
